The home screen run on the loopback server takes the first meat only with a tap. The game also lets a finger that lands beside a meat and then slides over it take it, and that way of playing has no whole-game coverage here. Please cover it from a returning player's launch: putting the finger down next to the meat leaves it on the grill, sliding onto it takes it, and the save database shows one meat eaten, more women power and an empty grill. The existing tap run should keep its checks and its timing.

The opening comment describes one way to play: a meat appears on the grill, a tap takes it, and the save database shows it. MeatSprite documents two ways, a touch that begins on the meat and a finger that slides over it. These take different paths through the touch handling, because a slide starts with a touch that has to be followed even though it misses the meat. If that followed touch were ever dropped, a tap would still work and this suite would stay green.

Both runs need the same lead-in: step frames until a meat lies on the net, then let half a second pass so that the building overlay is gone. Today that is a loop of at most 30 * 5 frames inside the tap case, followed by an assertion and harness.advance(0.5). Copying it would leave two places to adjust whenever the timing changes, so I move it into the HomeE2eTest fixture as playUntilFirstMeat(). It returns the pointer found before the half second passes, which is the same object the tap case works with now, and it returns null without the extra wait when no meat came. ASSERT_NE stays in the test body, where a failure stops the right case. With 1/30 s frames, a meat that appears after 60 frames is returned after 75 in both forms, and a missing one still fails after 150.

For the gesture I use touchDown, touchMove and touchUp instead of the one-call touch() in Harness. The single call would show only the final state, and a meat taken wrongly by the landing finger would look exactly like one taken by the slide. With separate phases I can check isTaken() and the deployed_meats row while the finger rests beside the meat, and check isTaken() again straight after the move.

The start point needs care, because the meat's place is a fraction of the grill's size and I don't want to rely on a particular one. A fixed offset to one side could put the finger outside the grill, perhaps on a button that swallows the touch. So I start on the side towards the middle of the grill, according to get_relative_percentage_x(). For a meat 100 wide at fraction 0.3, the landing point is x = 150 in the meat's own space, 50 past its right edge; at 0.7 it is x = -50, 50 past its left edge. The slide ends at x = 50 in both cases, the meat's centre. convertToWorldSpace then turns these into the coordinates the harness touches in, so scaling on the parent nodes is accounted for. This assumes the sprite isn't turned around on the net, which is probably so.

The saved values are read after the finger lifts. The player's prey_count should be exactly 1, which also catches a meat counted once on the move and again on the release. women_power should be greater than the value read before the gesture, and I don't pin the exact gain, because it depends on which meat turned up and on its cook state. deployed_meats should go from one row to none, as a returning player's grill holds only the meat that has just come.

After that the case advances two seconds and expects firstMeat() to be null, so that a meat which is marked as taken but whose sprite never leaves the net is caught as well. The tap case ends with the same wait, so the next meat is not due within that time.

Nothing in the game has to change, and the gesture in the new case uses only calls that the harness, Node, MeatSprite and DeployedMeat already declare. The launch lines are repeated in the new case on purpose: they carry assertions that should end the test itself, and three lines are cheap to read. The opening comment has to mention the sliding finger too, since a tap is no longer the only way a meat is taken in these runs.

@@ -1,5 +1,6 @@
 // A returning player's launch against the real game server on loopback, onto the home screen
-// and into play: a meat appears on the grill, a tap takes it, and the save database shows it.
+// and into play: a meat appears on the grill, a tap or a sliding finger takes it, and the save
+// database shows it.
 #include "MainGameScene.h"
 #include "MeatSprite.h"
 #include "engine/Label.h"
@@ -29,6 +30,14 @@
 protected:
     // Away for half a minute, the next meat due 2 s into play.
     void placeReturningPlayer() { LoopbackGameTest::placeReturningPlayer(UUID, SERVER_TIME + 2); }
+    // Plays on the virtual clock until the meat due 2 s in lies on the grill and the building
+    // overlay has gone; null when no meat appears within 5 s.
+    MeatSprite* playUntilFirstMeat() {
+        for (int i = 0; i < 30 * 5 && !firstMeat(); ++i) harness.frame();
+        MeatSprite* meat = firstMeat();
+        if (meat) harness.advance(0.5);
+        return meat;
+    }
 };
 
 TEST_F(HomeE2eTest, AReturningPlayerTakesTheFirstMeatThatAppears) {
@@ -38,12 +47,8 @@
     EXPECT_EQ(savedInt("SELECT count(*) FROM deployed_meats"), 0);  // away under a minute
     EXPECT_EQ(firstMeat(), nullptr);
 
-    // Play on the virtual clock until the meat due 2 s in lies on the grill and the building
-    // overlay has gone.
-    for (int i = 0; i < 30 * 5 && !firstMeat(); ++i) harness.frame();
-    MeatSprite* meat = firstMeat();
+    MeatSprite* meat = playUntilFirstMeat();
     ASSERT_NE(meat, nullptr);
-    harness.advance(0.5);
     const std::string code = meat->get_deployed_meat()->get_code();
     const int32_t sequence = meat->get_deployed_meat()->get_sequence();
     ASSERT_EQ(savedInt("SELECT count(*) FROM deployed_meats WHERE sequence = " + std::to_string(sequence)), 1);
@@ -63,4 +68,32 @@
     EXPECT_NE(homeScreen()->getWomenPowerLabel()->getString().rfind("0/", 0), 0u);
 }
 
+TEST_F(HomeE2eTest, AFingerSlidingOntoTheFirstMeatTakesIt) {
+    placeReturningPlayer();
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    ASSERT_TRUE(harness.runUntil([] { return homeScreen() != nullptr && mainLayerName() == "MainGameScene"; }));
+    MeatSprite* meat = playUntilFirstMeat();
+    ASSERT_NE(meat, nullptr);
+    const int64_t powerBefore = savedInt("SELECT women_power FROM player_state");
+
+    // The finger lands half a width off the meat's edge, on the side towards the grill's middle.
+    const engine::Size size = meat->getContentSize();
+    const float besideX = meat->get_deployed_meat()->get_relative_percentage_x() < 0.5 ? 1.5f : -0.5f;
+    const engine::Vec2 beside = meat->convertToWorldSpace(engine::Vec2(size.width * besideX, size.height / 2));
+    const engine::Vec2 onMeat = meat->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+    harness.touchDown(beside);
+    EXPECT_FALSE(meat->isTaken());
+    EXPECT_EQ(savedInt("SELECT count(*) FROM deployed_meats"), 1);
+
+    harness.touchMove(onMeat);
+    EXPECT_TRUE(meat->isTaken());
+    harness.touchUp(onMeat);
+    EXPECT_EQ(savedInt("SELECT prey_count FROM player_state"), 1);
+    EXPECT_GT(savedInt("SELECT women_power FROM player_state"), powerBefore);
+    EXPECT_EQ(savedInt("SELECT count(*) FROM deployed_meats"), 0);
+
+    harness.advance(2.0);
+    EXPECT_EQ(firstMeat(), nullptr);
+}
+
 }  // namespace
